Resuming an upload takes the client's `resumepos` on trust and appends the stream to whatever the temporary file holds. If the file is longer than that position, bytes are duplicated. If it is shorter, a gap closes up unnoticed, and a later resume can bring the damaged file to the announced size and store it as complete.

Received bytes must land at their own offset. Surplus bytes should go, and a negative position should count as the start. When earlier bytes are missing or the surplus cannot be removed, leave the temporary file as it is and record the upload as incomplete.

`Receive` reads `m_resumePos` for only two purposes: to decide whether an existing temporary file is stale, which means position 0, and to print the position in the "Resuming file" message. For any other position the file is opened, `HashExisting` reads it to its end, and the stream is appended there. Nothing compares the position the client resumes from with the number of bytes the server holds, so the two can differ without anyone noticing.

They can differ in ordinary use. A client probably learns its resume position from the size of the temporary file in an earlier reply. If its old connection has just broken, the handler of that connection may still be writing bytes that were already received, so the file grows after the client has been told its size. In the other direction, the temporary folder may have been cleared, or the file moved into the store, after the client learned its position.

Take a file with an announced size of 100 where the server holds 60 bytes and the client resumes from 40 with a 60-byte stream. Today the stream lands after byte 60 and the length becomes 120. The size check catches that, so the file is reported as having the wrong size and deleted. A transfer that delivered every byte is lost, and the client has to start again.

The opposite case is worse. The server holds 20 bytes, and the client resumes from 50 with a 50-byte stream. The result is 70 bytes, which is the wrong size, but the file is deleted only when it is longer than announced, so this one stays. If the next upload then resumes from 70 with 30 bytes, the length is exactly 100 and the size check passes. The bytes from 50 onward sit at offset 20, yet the file goes into the store as complete, under the digest of the damaged bytes.

The size check cannot be made to catch this, because by then the damaged file has the right length. Deleting short files as well would help when the stream arrives whole, but a connection that breaks halfway would still leave a part with a hole in it. The place to act is before the first byte is written. There the rule is simple: the temporary file must end exactly where the stream begins.

I put that rule into a helper, `AlignTempFile`, which compares the open file's size with `m_resumePos`. If they are equal, there is nothing to do. If the file is longer, it is truncated to the position, and position 0 becomes the ordinary case of this, which replaces the separate stale handling. It must still be a truncation in place, because the lock belongs to that file and deleting it would leave the upload writing into an unlocked one. In the first example the file is cut to 40, receives 60 bytes and reaches 100, so it can be stored.

If the file is shorter than the position, the missing bytes cannot be recovered from this request. Seeking forward and leaving a hole would only hide the loss behind a correct size. I therefore leave the stream unread; the connection drains whatever the handler does not take. In the second example the file keeps its 20 good bytes, and a later upload that resumes from 20 with 80 bytes completes it properly.

I considered returning false from `Receive` for a refused stream, as it does when no temporary file can be had. That would leave nothing recorded, whereas today such an upload ends up recorded as incomplete. Continuing with `aligned` false keeps that outcome: the digest covers the part already held, no block is submitted, and `complete` stays false. The explicit term in `complete` is needed because `remaining` is 0 for an unread stream. Without it, a held part of full size would be taken for a finished upload.

A failed truncation needs the same treatment. Today a failure on a stale file is only logged and the upload appends to the old bytes anyway, which is the same misplacement again. With the helper returning false, the file is not written, and the next attempt can try the cut again. The existing message for position 0 stays, and a cut to a later position gets its own.

The size now has to be read after the lock is taken. `existed` is computed before it, so another upload can finish or extend the file in between. `LockTempFile` creates a missing file, which means existence says nothing once the lock is held, so I use the length of the opened stream instead. One small visible effect is that an empty leftover file no longer produces the "Removing stale tempfile" message, since there is nothing to remove.

Two details remain. A negative `resumepos` currently counts as a resume and appends; I clamp it to 0, because no content begins before its first byte and truncating to a negative length makes no sense. I also seek to 0 before `HashExisting`, which reads from the current position, so that the digest does not depend on where truncation leaves that position. The comment at the size check changes too, because a short file is now a true beginning of the content as far as the client's stream is right, and it is worth keeping.

Tests should cover a held part longer than, equal to and shorter than the position, and a position above 0 with no part at all. The longer case should end with a stored file whose digest matches the source. The shorter case should leave the part's bytes unchanged and the content incomplete, and a second upload from the held length should then complete it. A negative position over an existing part should behave like position 0.

@@ -43,7 +43,8 @@
         m_file = ReadFileRequest(document);
         document.SelectRoot();
         m_smallHash = document.ChildText("smallhash").AsString();
-        m_resumePos = document.ChildText("resumepos").AsInt64();
+        // No content begins before its first byte: a negative position means the start.
+        m_resumePos = std::max<std::int64_t>(0, document.ChildText("resumepos").AsInt64());
 
         {
             auto database = m_server.GetConnection();
@@ -78,12 +79,36 @@
         database.Commit();
     }
 
+    // Makes the temporary file end where the request's stream begins, so that the bytes to come
+    // land at their own offset in the content. Bytes past that position are cut off in place
+    // rather than by deleting the file: the lock held on it must stay on the file this upload
+    // writes. False when bytes before the position are missing or the cut fails; the stream
+    // must not be written then.
+    bool AlignTempFile(TFileStream& file, const std::string& tempName) {
+        const std::int64_t held = file.Size();
+        if (held < m_resumePos) {
+            Log("Error in RxFile, unable to resume " + m_file.name + " from " +
+                std::to_string(m_resumePos) + ": the temporary file holds only " +
+                std::to_string(held) + " bytes");
+            return false;
+        }
+        if (m_resumePos > 0) {
+            Log("Resuming file: " + tempName + " from " + std::to_string(m_resumePos));
+        } else if (held > 0) {
+            Log("Removing stale tempfile: " + tempName);
+        }
+        if (held == m_resumePos) return true;
+        if (file.Truncate(m_resumePos)) return true;
+        Log(m_resumePos == 0 ? "Failed remove stale tempfile."
+                             : "Failed cutting tempfile back to the resume position.");
+        return false;
+    }
+
     // Streams the request's content into the temporary file and, when the file is whole, into
     // the store. False when no temporary file could be had (nothing is recorded then).
     bool Receive() {
         TFileStore& store = m_server.Store();
         const std::string tempPath = store.TempFileName(m_smallHash, m_file.size);
-        const bool existed = store.TempFileSize(m_smallHash, m_file.size) >= 0;
         // Held until the file has been moved or dropped: a second upload of the same
         // (short hash, size) meanwhile is refused instead of writing into this file.
         const TFileStore::TTempFileLock lock = store.LockTempFile(tempPath);
@@ -95,20 +120,15 @@
             Log("Error in RxFile, the same file is being uploaded already: " + m_file.name);
             return false;
         }
-        const bool stale = existed && m_resumePos == 0;
-        if (existed) {
-            Log((stale ? "Removing stale tempfile: " : "Resuming file: ") +
-                std::string(BaseName(tempPath)) +
-                (stale ? std::string() : " from " + std::to_string(m_resumePos)));
-        }
         TFileStore::TTempFile temp = store.OpenTempFile(m_smallHash, m_file.size);
         if (!temp.stream) {
             Log("Error in RxFile, unable to create temp file stream for: " + m_file.name);
             return false;
         }
-        // The stale file is emptied in place rather than deleted: the lock held on it must stay
-        // on the file this upload writes.
-        if (stale && !temp.stream->Truncate(0)) Log("Failed remove stale tempfile.");
+        // Judged under the lock: before it, another upload may still change the file's length.
+        // When the stream does not fit, the file stays as it is and the upload counts as
+        // incomplete.
+        const bool aligned = AlignTempFile(*temp.stream, std::string(BaseName(tempPath)));
 
         std::int64_t length = 0;
         bool complete = false;
@@ -116,8 +136,12 @@
         int writeError = 0;
         {
             TSHA256Stream hashing(std::move(temp.stream));
+            hashing.Seek(0);  // the digest covers the held part from its first byte
             hashing.HashExisting();
-            std::int64_t remaining = m_request.HasTrailingStream() ? m_request.StreamSize() : 0;
+            // A stream that does not begin at the file's end is left unread; the connection
+            // drains it.
+            std::int64_t remaining =
+                aligned && m_request.HasTrailingStream() ? m_request.StreamSize() : 0;
             // Two buffers: one block is hashed and written on the writer's thread while the next
             // one comes off the socket.
             std::vector<std::uint8_t> buffers[2] = {std::vector<std::uint8_t>(kBlockSize),
@@ -161,7 +185,7 @@
                 written = writer.Finish() && written;
                 writeError = writer.Error();
             }
-            complete = remaining == 0 && written;
+            complete = aligned && remaining == 0 && written;
             m_hash = hashing.DigestText();
             length = hashing.Size();
         }  // the temporary file is closed here
@@ -178,11 +202,12 @@
         }
 
         if (complete && length != m_file.size) {
-            // Appending to a part the server did not hold (or a short write) gives a file that
+            // A stream that carries more or less than the rest of the content gives a file that
             // is not the announced content: it is never stored as complete.
             complete = false;
             Log("Received file of wrong size: " + m_file.name + " Size: " + std::to_string(length) +
                 " expected " + std::to_string(m_file.size));
+            // A short file is a beginning of the content, without gaps: it stays for resumption.
             if (length > m_file.size && !store.DeleteWithRetry(tempPath)) {
                 Log("Failed removing temp file: " + std::string(BaseName(tempPath)));
             }
